On a high-resolution screen, a drawing board whose sharper image cannot be made silently falls back to a blown-up raster, and clearing the board does not bring sharpness back. Report the failure with the image's size, byte count and device pixel ratio. Clearing a board that has no sharp image should try again to give it one, so that one brief memory shortage does not leave it blurred.

A board keeps a logical-size raster and, when the device pixel ratio is not 1, a second image in device pixels. When that second QImage comes back null, MakeShown returns an empty image and the screen shows the raster blown up. That fallback is sensible, because the raster still holds the whole drawing, but nothing records that it happened. Someone looking at coarse text cannot tell a failed allocation from a font or scaling problem.

The failure also lasts longer than it has to. Clear fills shown_ only if it is not null, so a board that lost its sharp image stays without one however often it is cleared. The preview code clears its board as part of its work, so a shortage during one preview can probably blur many later ones. Clear is also the safest moment to recover: the raster has just been filled with the back colour, so a new image in that colour matches it exactly and misses no earlier text. Retrying in WriteAt would be harder, since the new image would first need the existing drawing scaled into it.

I keep the fallback and do not end the program through ReportAllocationFailure, because a missing sharp image costs only quality. A qWarning in MakeShown fits better. For a board of 1000 by 800 at ratio 2, the image needs 2000 by 1600 pixels, or 12,800,000 bytes. If it cannot be made, today the function returns an empty image without a word; with the change it returns the same empty image after a warning that gives those dimensions, the byte count and the ratio. The text says that the image cannot be made rather than that memory ran out, since QImage also returns null for dimensions it does not support. The byte count is computed in qint64 so that the product does not overflow an int.

In Clear, a null shown_ now leads to a call to MakeShown with the raster's own width and height, so both images cover the same logical area. At ratio 1 MakeShown returns at once, so an ordinary screen still keeps no second image and gets no warning. If the board above has memory available when it is next cleared, it gets a 2000 by 1600 image again, and text written afterwards goes to both images. A board that has no second image because it started at ratio 1 gains one too if it is cleared at another ratio. If the allocation keeps failing, each Clear warns again, which I accept because each one is a fresh failed attempt.

A test should pin down that clearing at ratio 1 leaves ShownPicture at the raster's size, and that clearing at a higher ratio gives a blank image at the device size. Forcing the allocation itself to fail is awkward, because QImage allocates its own memory, so the warning text probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "drawing_board.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
@@ -65,9 +66,18 @@
     // At ratio 1 no second image is kept, and only the raster is drawn and shown.
     if (ratio == 1.0) return {};
     // At ratio 1.5 a board 101 wide gets 152 device pixels (151.5 rounded up).
-    QImage shown(qCeil(std::max(width, 1) * ratio), qCeil(std::max(height, 1) * ratio),
-                 QImage::Format_RGB32);
-    if (shown.isNull()) return {};  // the screen then shows the raster blown up
+    const QSize pixels(qCeil(std::max(width, 1) * ratio), qCeil(std::max(height, 1) * ratio));
+    QImage shown(pixels, QImage::Format_RGB32);
+    if (shown.isNull()) {
+        // Not fatal: the raster still holds the whole drawing, and the screen shows it blown up
+        // until a later attempt succeeds.
+        const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+        qWarning(
+            "DrawingBoard: cannot make a %d by %d screen image (%lld bytes) for device pixel "
+            "ratio %g; showing the raster scaled instead",
+            pixels.width(), pixels.height(), static_cast<long long>(bytes), double(ratio));
+        return {};
+    }
     shown.setDevicePixelRatio(ratio);
     shown.setDotsPerMeterX(raster_.dotsPerMeterX());
     shown.setDotsPerMeterY(raster_.dotsPerMeterY());
@@ -121,7 +131,14 @@
 
 void DrawingBoard::Clear() {
     raster_.fill(ToQColor(backColour_));
-    if (!shown_.isNull()) shown_.fill(ToQColor(backColour_));
+    if (shown_.isNull()) {
+        // An image that could not be made earlier gets another chance here: the raster is blank
+        // now, so a new image, which MakeShown fills with the back colour, misses no drawing.
+        // At ratio 1 it stays null.
+        shown_ = MakeShown(raster_.width(), raster_.height());
+    } else {
+        shown_.fill(ToQColor(backColour_));
+    }
     update();
 }
 
